The format bar test that opens each list with the mouse and closes it with Escape cannot tell Escape from a pick. Picking an item also closes the list and gives the keys back to the page. If the mouse click itself picks an item or closes the list, the test still passes, although Escape closed nothing. For every list it visits, the test should fail when the list is already gone before Escape is pressed, or when an item was picked before the list closed. The failure should say which step went wrong.

For each list, the loop clicks its centre, waits until `QApplication::activePopupWidget()` is not null, sends Escape through `xdotool`, and waits until there is no active popup. It then types a word on the keyboard. The test's comment claims that the words typed go on into the text after a list is closed with Escape, so the cause of the closing matters as much as the closing itself.

The cause is never checked. The second wait only asks whether a popup is active at some moment after the key was sent, and that is already true if the popup went away earlier. `clickAt` sends a whole click, press and release, and a combo box normally opens on the press. The release therefore reaches the application when the list is already up. If that release lands on an item and counts as a pick, the list closes with no help from Escape.

Take the "variant" list and suppose the release picks "Regular", the face already shown. With the present lines, the first wait sees the popup during its brief life, the popup closes, Escape goes to the page, and the second wait succeeds at once. The word " aftervariant" is then typed into a page that got the keyboard back through a pick. Every assertion in these lines holds, so a fault in how Escape returns the keyboard could stay hidden. With the new lines, the same run either finds no popup just before Escape and fails with "the list closed before Escape was pressed", or reaches the end and fails because one pick was counted.

In the ordinary case, the list stays open after the release, Escape closes it, and the pick count is 0. The helper then returns success and the word is typed exactly as today. Only a run in which something other than Escape did the work gets a different result.

To detect a pick I use `QSignalSpy` on `QComboBox::activated`. Comparing the list's current text before and after would be weaker, because picking the item already shown leaves the text alone, and that is the likeliest accidental pick when a list opens over its own button. `activated` is emitted for a user's choice even when the choice changes nothing. The text also has a timing problem: the bar probably refreshes its lists some moments after the caret moves, so a value read too early could differ for reasons unrelated to Escape. The spy has neither weakness, and it needs only one further Qt header.

The spy alone is not enough, because a list could also close on the release without any item being picked. So after the popup appears I let pending events run with `turns()` and ask again whether a popup is active before sending Escape. This second look is best effort, since the release might still be travelling from the X server at that point. A late release that picks something is still caught: the server delivers the release before the Escape that follows it, and the spy is read only after the list has gone.

I put the sequence into one function returning `::testing::AssertionResult` instead of adding more assertions to the loop. The steps belong together, and each can then explain its own failure. The existing `SCOPED_TRACE(name)` still says which list was in use, and `ASSERT_TRUE` around the call still stops the test at the first broken step. The checks made today all stay: the click must succeed, a popup must appear, the key must be sent, and the popup must go. The spy is local to the call, so the picks of one list never count against the next.

The test's comment should now also say that nothing is picked, since that becomes part of what the test pins down. I leave the typing that follows alone, because it already covers where the keys go; what it lacks is proof that Escape sent them there. One point remains to be checked on a real display: that the bar's own combo box class emits no `activated` when Escape dismisses it. Qt's `QComboBox` emits none in that case, and a pop-up that reported a pick on Escape would be faulty in its own right.

@@ -13,6 +13,7 @@
 #include "Window/FormatBar.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace tarno;
@@ -20,14 +21,39 @@
 
 namespace {
 
+// Opens `list` with the mouse and closes it with Escape. A pick closes a
+// list and gives the keys back as well, so the list must still be open when
+// Escape is pressed, and nothing may have been picked once it is gone.
+::testing::AssertionResult closesWithEscape(QComboBox& list)
+{
+    const auto isOpen = [] { return QApplication::activePopupWidget() != nullptr; };
+    // Also reports a pick of the item the list shows already.
+    QSignalSpy picks(&list, &QComboBox::activated);
+    if (!clickAt(list.mapToGlobal(list.rect().center())))
+        return ::testing::AssertionFailure() << "the list could not be clicked";
+    if (!waitFor(isOpen))
+        return ::testing::AssertionFailure() << "no list opened";
+    // The list opens on the press; the release may close it again.
+    turns();
+    if (!isOpen())
+        return ::testing::AssertionFailure() << "the list closed before Escape was pressed";
+    if (!xdotool({QStringLiteral("key"), QStringLiteral("Escape")}))
+        return ::testing::AssertionFailure() << "Escape could not be pressed";
+    if (!waitFor([&] { return !isOpen(); }))
+        return ::testing::AssertionFailure() << "Escape left the list open";
+    if (picks.count() > 0)
+        return ::testing::AssertionFailure() << "items picked before the list closed: " << picks.count();
+    return ::testing::AssertionSuccess();
+}
+
 class EscapeFromFormatBarLists : public ShellFixture
 {
 };
 
 } // namespace
 
-// After each list is opened and closed with Escape, the words typed go on
-// into the text, and Ctrl+S writes them.
+// After each list is opened and closed with Escape, nothing picked from it,
+// the words typed go on into the text, and Ctrl+S writes them.
 TEST_F(EscapeFromFormatBarLists, WordsTypedAfterEscapeAreSaved)
 {
     if (!onX11())
@@ -51,10 +77,7 @@
         SCOPED_TRACE(name);
         auto* list = picker->findChild<QComboBox*>();
         ASSERT_TRUE(list);
-        ASSERT_TRUE(clickAt(list->mapToGlobal(list->rect().center())));
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-        ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(closesWithEscape(*list));
         const QString word = QStringLiteral(" after") + QLatin1String(name);
         ASSERT_TRUE(typeOnKeyboard(word));
         typed << word;
